DiscordUrlLength misjudges where some links end. It only knows ASCII white space, so a no-break or ideographic space after a link does not end it, and markup that follows directly is counted as part of the link. It also leaves out a closing parenthesis at the end of a link even when the link itself opens it, as many wiki addresses do. A link should end at Unicode white space too, and should keep a final parenthesis that closes one opened inside it. A parenthesis or other punctuation that merely surrounds the link must still be left out.

DiscordUrlLength answers one question: how many bytes at the start of a text Discord turns into a link. It checks for "https://" or "http://", runs forward to the end of the link, and then steps back over punctuation that more likely belongs to the sentence. Both the forward run and the step back have a gap, and both gaps put the end of the link in the wrong place. I treat them as one piece of work, because callers only see the resulting length.

The forward run compares single bytes with '<', the space and the five ASCII control characters for white space. White space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes equals any character in that condition. The loop therefore passes straight over a no-break space or an ideographic space. The latter matters in practice, because it is the normal space in Japanese and Chinese typing. The header promises that the length runs "up to white space or '<'", so the present loop falls short of its own contract.

This has a visible cost, since Discord formats nothing inside a link. MarkdownToEntities measures a link at its current position and probably copies that many bytes without reading markup in them. Take "https://x", a no-break space and "**y**", which is 9 + 2 + 5 = 16 bytes. The present loop runs to the end, the last character is an asterisk that kNotLast does not hold, and the function returns 16. The bold markup thus counts as link text. With the new code the run stops at byte 9 and the function returns 9, which leaves the markup to the caller.

The step back has the opposite fault. kNotLast contains ')', so a closing parenthesis at the end is dropped whatever comes before it. For "https://x_(y)." the run is 14 bytes long. The present loop drops the full stop and then the parenthesis, and it returns 12, although the parenthesis closes one that the link itself opens. The new code still drops the full stop but stops there, and it returns 13.

For white space I use text::IsUnicodeSpace rather than a longer list of byte comparisons. It covers the six ASCII characters that the loop tests today, so ASCII input ends where it did before. It needs a code point, so LinkRunEnd decodes one character at a time with text::DecodeUtf8. An ill-formed byte decodes as the replacement character with a length of 1. That is not white space, so such a byte stays in the run as it does now, and the loop always moves forward because the input it decodes is never empty. IsUnicodeSpace also includes U+0085, and whether Discord ends a link at that rare character still has to be checked.

For parentheses, the simple choice would be to remove ')' from kNotLast, but then "(see https://x)" would pull the sentence's own parenthesis into the link. Comparing the number of opening and closing parentheses is better, yet it goes wrong when a stray closing one comes early: in "https://a)b(c)" there are two closing and one opening, so the last one would be dropped although it has a partner. LastClosedGroupEnd instead walks the run once, counts the open parentheses, and remembers the position after the latest closing one that has a partner. The step back may not go below that position. This leaves kNotLast as it stands, and the walk stays linear in the length of the run.

The limit behaves well in mixed cases. In "https://x_(y))" the first closing parenthesis has a partner and the second does not, so the second is dropped and the first stays. If a link has no closed pair, the limit equals the end of the scheme, which is the bound that the loop uses today. A closed pair in the middle of a link changes nothing when ordinary characters follow it, because the step back stops at those characters first. Square brackets keep their present treatment, so a final ']' is still left out.

An empty link deserves a look as well. A bare scheme followed by a no-break space is currently measured as a link, because the two bytes of that space count as its content. Now the run ends where it begins, and the final comparison with scheme returns 0, just as it does for a scheme followed by a plain space.

Tests should pin the lengths 9 and 13 from the two examples, and repeat the first with an ideographic space. They should also pin that "https://x)" still gives 9, that "https://x_(y))" gives 13, and that a scheme directly before a no-break space gives 0. A test through MarkdownToEntities with bold text after a no-break space would show the effect that users notice. The signature stays the same, so the calls in the Markdown reader and writer need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps entities in step with their text while it is sliced or prefixed, and measures links. Text
  * is cut by bytes but entities count UTF-16 units, so SliceFormatted and PrependPlain both go
- * through the table from Utf16Offsets to convert.
+ * through the table from Utf16Offsets to convert. Links are measured in bytes, up to the end that
+ * Discord gives them.
  */
 #include "src/formatting/formatted_text.h"
 
@@ -65,6 +66,41 @@
     return text;
 }
 
+namespace {
+
+// The end of the run of link characters from begin on: the first '<' or white space, else the
+// size of text. It goes by characters, not bytes, since white space beyond ASCII (a no-break or
+// an ideographic space, say) takes two or three bytes.
+std::size_t LinkRunEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const text::Decoded decoded = text::DecodeUtf8(text.substr(end));
+        if (decoded.codePoint == U'<' || text::IsUnicodeSpace(decoded.codePoint))
+            break;
+        // An ill-formed byte has length 1 and stays in the run.
+        end += decoded.length;
+    }
+    return end;
+}
+
+// The position after the last ')' in text[begin, end) that closes a '(' from the same range, or
+// begin when there is none. In "x_(y))" that is the first ')': the second has no partner.
+std::size_t LastClosedGroupEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t open = 0;
+    std::size_t closed = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')' && open > 0) {
+            --open;
+            closed = i + 1;
+        }
+    }
+    return closed;
+}
+
+} // namespace
+
 std::size_t DiscordUrlLength(std::string_view text) {
     std::size_t scheme = 0;
     if (text.starts_with("https://"))
@@ -73,13 +109,12 @@
         scheme = 7;
     else
         return 0;
-    std::size_t end = scheme;
-    while (end < text.size() && text[end] != '<' && text[end] != ' ' && text[end] != '\t' &&
-           text[end] != '\n' && text[end] != '\r' && text[end] != '\f' && text[end] != '\v')
-        ++end;
-    // The last character may not be one that usually ends a sentence around a link.
+    std::size_t end = LinkRunEnd(text, scheme);
+    // The last character may not be one that usually ends a sentence around a link, except for a
+    // ')' whose '(' is in the link too: that one belongs to the address, so trimming stops at it.
+    const std::size_t keep = LastClosedGroupEnd(text, scheme, end);
     constexpr std::string_view kNotLast = ".,:;\"')]";
-    while (end > scheme && kNotLast.find(text[end - 1]) != std::string_view::npos)
+    while (end > keep && kNotLast.find(text[end - 1]) != std::string_view::npos)
         --end;
     return end > scheme ? end : 0;
 }
